While Verify or Repair scans an image, the progress dialog shows only the image it is working on and a bar. On a large image or a slow drive, the user cannot tell how much has been read, how long the scan has been running or roughly how long it will take, so it is hard to decide whether to wait or cancel. Show the amount read out of the image's size, the elapsed time and, once the recent reading speed allows an estimate, the expected total time. The estimate should follow changes in speed.

The scan already hands the dialog everything this needs. Each progress call brings a `health::ScanProgress` with `bytesDone`, `bytesTotal` and `elapsed`, but the callback uses only the first two, and only to work out a bar position out of `ProgressSteps`. `elapsed` is dropped. The label is formatted once in the constructor from a table text and the image path, and the callback never touches it again. The need is therefore one of presentation, and it can be met inside this dialog class without asking more of the scan.

Take an image of 681,574,400 bytes, which is 650 MB counted in units of 1024, with 450 MB read after 30 seconds. Under the present lines the callback sets the bar to 692 of 1000 and does nothing else with the report. The user sees a bar about two thirds full, with no sign of whether the last third takes ten seconds or ten minutes. After the change the label keeps its heading and gains two lines. The first reads 450.0 MB / 650.0 MB in an English locale, and the second gives the times.

The simplest estimate scales the elapsed time by total bytes over bytes done. In the example that gives 30 times 650 over 450, about 43 seconds for the whole scan. I don't want that, because reading speed can change a lot during one scan, for instance when the first part of the image comes out of the system's file cache and the rest comes from the disk. Suppose 400 MB were done at 20 seconds and only 50 MB more arrived in the next ten. The remaining 200 MB then needs about 40 seconds, so the whole scan takes about 70. The average would promise an end 13 seconds away and keep slipping.

So I measure the pace over a recent window. A small class, `ScanPace`, keeps the reports in a deque and drops the front one while the next is still at least `PaceWindow`, ten seconds, old. The front is then the newest report that covers the full window or, early in the scan, the first report. In the example the front is the report from 20 seconds, the pace is 50 MB in ten seconds, and the time line reads 0:30 / ~1:10. The tilde marks the second figure as an estimate.

Two cases have no usable pace. At the start, the distance between the front report and the current one is too short to mean much, so nothing is estimated until it reaches `PaceNeeded`, two seconds. If no bytes arrive over the whole window, the division has nothing to divide by, and `WholeTime` returns nothing rather than an absurdly large time. In both cases the line shows the elapsed time alone, which is still true, and the estimate returns by itself once the reads move again.

The trimming loop needs care at its edges. It looks at `samples[1]`, so it runs only while there are at least two entries. The current report is pushed first and has an age of zero, so the loop can never remove it, and `front()` is always valid afterwards. With the scan's default report interval of 200 milliseconds, the deque holds roughly fifty small structs, which is nothing next to the scan's own buffers.

A small image should stay quiet as well. If a 4 MB image is finished in a single report after 50 milliseconds, the bar goes to 1000 as it does now, and the label shows 4.0 MB / 4.0 MB and then 0:00. The only report is both the front and the current one, so the distance is zero and no estimate appears. At the end of a long scan, no bytes are left, the expected total equals the elapsed time, and the two clock figures agree. Both go through the same truncation to whole seconds, so they cannot differ by a rounding step.

I considered spelling the figures out in words, such as time remaining. The heading comes from the string table, so words would need new entries there, which is a wider change than this dialog calls for. Showing done and whole in the same shape on both lines reads well enough without them. `QLocale` formats the sizes, so the decimal separator and the unit follow the user's settings, and the traditional format counts in 1024s under the familiar unit names.

The heading has to be kept, because every update rebuilds the label from it. I store it as a member declared before `dialog`, since the dialog's initializer uses it and members are initialised in declaration order. The figures are joined to it by concatenation instead of being passed through `arg`, because the heading contains a path, and a path with a percent sign and a digit in it would be taken for a placeholder.

The order inside the callback matters too. For a modal dialog that is already showing, `QProgressDialog::setValue` may process events itself, so I set the label text first. The bar and the figures then belong to the same report whenever the dialog repaints. On the first report this also means the figures are in place before `show()`, so the dialog opens tall enough for them. The guard on `bytesTotal` now covers both calls, and a scan of an image without bytes leaves the label at its heading.

Later updates could make the label wider, for example when the estimate first appears or an hour is reached. As far as I know, `QProgressDialog` only grows a visible dialog to fit its label and doesn't shrink it again, so the window should not jump back and forth. That is worth a look on each platform, but I see no reason to fix a width in advance.

A window test can pick up the `QProgressDialog` during a scan and check that its label still begins with the heading, then has a line with the two sizes and a line with a clock time. For a small image it should also find no tilde. The estimate itself depends only on the reports it is given, so the example above, with its change of speed at 20 seconds, is the case to work through when reviewing `WholeTime`. Any existing test that compares the dialog's whole label would need checking, though I think that is unlikely, since the messages after the scan are what the callers' tests probably look at.

@@ -1,7 +1,12 @@
 #include "gui/windows/health_progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QProgressDialog>
+
+#include <chrono>
+#include <deque>
+#include <optional>
 
 #include "health/repair_report.h"
 #include "health/verify_report.h"
@@ -17,14 +22,51 @@
 
 constexpr int ProgressSteps = 1000;
 
-// The progress of one scan in a modal dialog, gone before any message of the check opens.
+// A scan's pace is taken over its last PaceWindow, and only once PaceNeeded of it is known:
+// the first chunks alone tell little.
+constexpr std::chrono::seconds PaceWindow{10};
+constexpr std::chrono::seconds PaceNeeded{2};
+
+// A time as a clock shows it: "0:07", "12:30", "1:02:05".
+QString ClockText(std::chrono::steady_clock::duration time) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 minutes = seconds / 60;
+    const auto twoDigits = [](qint64 value) { return QStringLiteral(":%1").arg(value, 2, 10, QLatin1Char('0')); };
+    if (minutes < 60) return QString::number(minutes) + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + twoDigits(minutes % 60) + twoDigits(seconds % 60);
+}
+
+// How long a scan takes, judged by its recent pace: an average over all of it would lag behind
+// when the image leaves the system's file cache or the drive slows down.
+class ScanPace {
+public:
+    // The time the whole scan takes, the part already gone included. Nothing while the pace is
+    // not known yet, or while no bytes arrive.
+    std::optional<std::chrono::steady_clock::duration> WholeTime(const health::ScanProgress& now) {
+        samples.push_back(now);
+        // The front stays the newest sample that covers the window, or else the first of all.
+        while (samples.size() > 1 && now.elapsed - samples[1].elapsed >= PaceWindow) samples.pop_front();
+        const health::ScanProgress& from = samples.front();
+        const std::chrono::duration<double> time = now.elapsed - from.elapsed;
+        if (time < PaceNeeded || now.bytesDone <= from.bytesDone) return std::nullopt;
+        const double left = static_cast<double>(now.bytesTotal - now.bytesDone);
+        const double read = static_cast<double>(now.bytesDone - from.bytesDone);
+        return now.elapsed + std::chrono::duration_cast<std::chrono::steady_clock::duration>(time * (left / read));
+    }
+
+private:
+    std::deque<health::ScanProgress> samples;
+};
+
+// The progress of one scan in a modal dialog, as a bar and in figures, gone before any message
+// of the check opens.
 // The dialog is shown at the scan's first progress, never by a timer of its own, so it never
 // opens over or beside a message box.
 class HealthProgressDialog {
 public:
     HealthProgressDialog(QWidget* parent, StringId label, const std::string& imagePath)
-        : dialog(QString::fromStdString(messages::FormatString(label, {imagePath})),
-                 widgets::LoadString(StringId::ProgressCancel), 0, ProgressSteps, parent) {
+        : heading(QString::fromStdString(messages::FormatString(label, {imagePath}))),
+          dialog(heading, widgets::LoadString(StringId::ProgressCancel), 0, ProgressSteps, parent) {
         dialog.setWindowTitle(QString::fromStdString(platform::ApplicationTitle()));
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setAutoClose(false);
@@ -36,7 +78,11 @@
     // stays alive, and Cancel is heard.
     health::ProgressCallback Callback() {
         return [this](const health::ScanProgress& now) {
-            if (now.bytesTotal > 0) dialog.setValue(static_cast<int>(now.bytesDone * ProgressSteps / now.bytesTotal));
+            if (now.bytesTotal > 0) {
+                // Before setValue, which may handle events: the figures and the bar change together.
+                dialog.setLabelText(heading + QLatin1Char('\n') + Figures(now));
+                dialog.setValue(static_cast<int>(now.bytesDone * ProgressSteps / now.bytesTotal));
+            }
             // After setValue: a first value starts Qt's own timer to show the dialog, and
             // showing it stops that timer.
             if (!dialog.isVisible()) dialog.show();
@@ -46,7 +92,22 @@
     }
 
 private:
+    // What the bar does not tell: the bytes read out of the image's, then the time gone and,
+    // once the scan has a pace, about how long all of it takes.
+    QString Figures(const health::ScanProgress& now) {
+        const auto size = [](std::uint64_t bytes) {
+            return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+        };
+        QString text = size(now.bytesDone) + QStringLiteral(" / ") + size(now.bytesTotal);
+        text += QLatin1Char('\n');
+        text += ClockText(now.elapsed);
+        if (const auto whole = pace.WholeTime(now)) text += QStringLiteral(" / ~") + ClockText(*whole);
+        return text;
+    }
+
+    const QString heading; // before the dialog, which is made with it
     QProgressDialog dialog;
+    ScanPace pace;
 };
 
 void Verify(QWidget* parent, const std::string& imagePath, messages::Prompts& prompts) {
